Fast motion in RecordReader loses its place when the speed changes or a burst runs off the data. A half-made jump leaves its count behind, so the next jump lands short, overshoots or, after a reversal, goes the wrong way. Fast motion that begins just after normal reading enters a new block counts from the block before. A rewind whose burst passes the last block reports the end although earlier blocks remain. Jumps should cover the distance of the speed now set, measured from what is being read, and such a rewind should carry on.

Fast motion in this class rests on three members. burst_ counts the records still to be read before the next jump, steps_ counts the block steps already made in a jump, and burstBlock_ is the block from which the next step goes. As long as the speed stays constant and the data does not run out, the three agree. They drift apart when the caller passes a different speed in the middle of a jump, or when a burst reads past the last block.

The first cause is that steps_ carries no direction and survives a change of speed. Jump increments it after a step forward and after a step back alike, and then compares it with the number needed for the current speed. Suppose block 10 is being read and three steps have been made at speed 6, so burstBlock_ is block 13. If the speed becomes -2, the present lines step back to block 12, steps_ becomes 4, only one step is needed, and the burst starts at block 12. The user asked to go back and is shown pictures two blocks ahead.

Slowing down within fast motion has the same flaw. With four steps made at speed 6 from block 10, a change to speed 2 steps once more to block 15 and starts the burst there, whereas speed 2 means two blocks. In the other direction nothing is wrong: one step made at speed 2 is also a correct first step at speed 6, so that jump may simply go on.

Normal speed in between leaves a stale count too. The branch for speeds -1 to 1 sets burstBlock_ back to block_ but does not touch steps_. After three steps at speed 6 and a return to speed 1 within block 10, the next fast motion at speed 6 needs only three more steps and lands on block 13 instead of block 16. That branch also sits behind the burst check, so the rest of a burst is counted down at normal speed. A rewind that starts meanwhile first has to read those leftover records forward.

There is also an off-by-one in where counting begins. At normal speed burstBlock_ is assigned before the record is read. If that read moves on from block 10 to block 11, burstBlock_ still says 10 when the next call asks for speed 2. The jump then lands on block 12, although block 11 is on screen and 13 is the right target.

The last case is the end of the data. When NextRecord fails, ReadOne returns End whatever the speed. A burst always reads forward, even during a rewind, so near the end of a recording with short blocks it can run out of data. Take ten blocks of one record each, numbered 0 to 9, started at block 9 with speed -3. The jump reaches block 7, the burst reads 7, 8 and 9, and the next call reports End with blocks 0 to 6 still to come. The fuzz reader starts a rewind at the last block in just this way and checks for End.

My approach is to give steps_ a sign: positive for steps forward, negative for steps back. That needs no new member, so the class declaration stays as it is. A small file-local function then decides whether the steps made so far are still a beginning of the jump that the current speed asks for. They are if there are none, or if they go the same way and are fewer than the new speed needs. Otherwise the jump is given up, steps_ goes to 0 and burstBlock_ goes back to block_.

I restart from block_ and not from the burst's first block, because burstBlock_ has already walked away from that block and nothing else remembers it. block_ is also the better origin after a change of mind, since it holds the record read last. The alternative of keeping burstBlock_ and clearing only the count would leave the reversal wrong: from block 13, speed -2 would still land on block 12. With the restart it goes from block 10 to block 9, and the change from 6 to 2 lands on block 12.

Normal speed moves ahead of the burst check and clears burst_ and steps_ together. burstBlock_ is set there only if block_ is valid, so a read after the end does not wipe out the last useful origin. After a successful read at normal speed, ReadOne sets burstBlock_ to block_ once more, which covers a read that has just entered a new block. Both assignments are needed: the early one drops a half-made jump even if no record follows, and the late one fixes the off-by-one.

At the end of the data, ReadOne first looks at block_. If it is still valid, NextRecord gave up for another reason, and End is returned as before. If it is invalid, the burst is over and burst_ becomes 0. Forward and normal speeds still get End, while a rewind gets NoFrame and jumps on the next call. In the ten-block example the bursts then start at blocks 7, 5, 3 and 1, and End comes when no block lies before the one reached. Every step goes to an earlier block, so a loop that runs until End still terminates.

NoFrame is the result a jump step already returns, so a caller that simply calls again needs no change. What it does notice is one extra NoFrame where it used to get End during a rewind. LocalPlayer passes its own speed to ReadOne and also calls it with 0; its handling of NoFrame still has to be checked, but it has to cope with that result today for any jump of more than one step.

With block_ invalid, Jump needs a rule of its own. Forward there is nothing left, so it reports the end at once. Without that check, clearing burst_ would let a second forward call jump from the burst's first block and replay the tail. For a rewind, block_ becomes the source's last block, so that a later change of speed in mid-jump has a valid origin. I do this only if burstBlock_ is valid, so a reader that was started on an invalid block still asks the source just as it does now.

Jumps at a constant speed keep their steps, their Jump events and their landing blocks, since the sign does not alter the comparison with the needed number. I also leave a change of speed during a running burst alone: between two fast speeds the burst is finished first and the jump then counts from its first block. That is the existing rhythm of fast motion, and it does not put the count in the wrong place.

A test should use a source with numbered blocks and watch the Jump events. It should pin down the reversal from 6 to -2 after three steps, the change from 6 to 2 after four steps, and the detour through speed 1 in mid-jump. It should also start speed 2 right after the first record of a new block. For the end of the data, it should rewind over one-record blocks and expect NoFrame followed by earlier blocks, and expect a second forward call after End to return End again.

@@ -6,11 +6,40 @@
 #include "net/ReceptionStatus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnvik {
 
 using namespace dvrformat;
+
+namespace {
+
+// Speeds -1, 0 and 1 read record after record; all others are fast motion.
+bool IsFastMotion(int speed)
+{
+    return speed <= -2 || speed >= 2;
+}
+
+// The block steps of one whole jump at a fast-motion speed.
+int JumpLength(int speed)
+{
+    return speed <= -2 ? -speed - 1 : speed;
+}
+
+// Whether `steps` made so far (positive forward, negative back) are the
+// beginning of a jump at `speed`. They are not when they go the other way,
+// or when they already reach as far as that jump or further.
+bool IsPartOfJump(int steps, int speed)
+{
+    if (steps == 0)
+        return true;
+    if ((steps < 0) != (speed < 0))
+        return false;
+    return std::abs(steps) < JumpLength(speed);
+}
+
+} // namespace
 
 RecordReader::RecordReader(BlockSource& source, FrameSink& sink, std::mutex* decodeLock)
     : source_(source), sink_(sink), decodeLock_(decodeLock), fifo_(new uint8_t[kMaxBlockBytes])
@@ -46,17 +75,38 @@
 bool RecordReader::Jump(int speed, bool& ended)
 {
     ended = false;
+    if (!IsFastMotion(speed)) {
+        // What is left of a burst or of a half-made jump belongs to the fast
+        // motion that stopped. The next one makes a whole jump from here.
+        burst_ = steps_ = 0;
+        if (block_.Valid())
+            burstBlock_ = block_;
+        return true;
+    }
     if (burst_ > 0) {
         --burst_;
         return true;
     }
-    if (speed >= -1 && speed <= 1) {
-        // Fast motion that starts now counts its jumps from here.
+    const bool back = speed < 0;
+    if (!block_.Valid()) {
+        // The records ran out: nothing lies further forward. For a rewind
+        // the last block is the current one until the jump lands.
+        if (!back) {
+            ended = true;
+            return false;
+        }
+        if (burstBlock_.Valid())
+            block_ = source_.Last();
+    }
+    if (!IsPartOfJump(steps_, speed)) {
+        // The speed changed in the middle of a jump and the steps made lead
+        // to the wrong block: start over from the block being read.
+        steps_ = 0;
         burstBlock_ = block_;
-        return true;
     }
     // One step back or one block skipped forward, counted from the block
-    // the last burst started in.
+    // the last burst started in, or from the block being read when normal
+    // speed or a jump given up came in between.
     if (!burstBlock_.Valid())
         burstBlock_ = block_;
     BlockInfo target;
@@ -70,10 +120,10 @@
         return false;
     }
     burstBlock_ = target;
-    ++steps_;
+    // The sign keeps the direction, so that a reversal is noticed.
+    steps_ += back ? -1 : 1;
     Emit({ReaderEvent::Kind::Jump, target.offset});
-    const int needed = speed <= -2 ? -speed - 1 : speed;
-    if (steps_ < needed)
+    if (std::abs(steps_) < JumpLength(speed))
         return false;
     // The burst starts at the block reached; the gate starts afresh, as the
     // pictures before the jump are no references for those after it.
@@ -126,8 +176,15 @@
 
     const uint8_t* record = nullptr;
     size_t length = 0;
-    if (!NextRecord(record, length))
-        return Result::End;
+    if (!NextRecord(record, length)) {
+        if (block_.Valid())
+            return Result::End;
+        // The burst ran past the last block and is over. Forward this is the
+        // end; a rewind still has the blocks before the burst, and its next
+        // call jumps there.
+        burst_ = 0;
+        return speed <= -2 ? Result::NoFrame : Result::End;
+    }
 
     const uint64_t recordOffset = block_.offset + uint64_t(record - fifo_.get());
     const size_t headerLength = RecordHeaderLength(record);
@@ -159,6 +216,10 @@
             }
         }
     }
+    // The record may have come from a new block: fast motion that starts with
+    // the next call counts from the block of this record.
+    if (!IsFastMotion(speed))
+        burstBlock_ = block_;
     event.decoded = lastDecoded_;
     Emit(event);
     return Result::Frame;
